The capture mender fuzzer only ever mends with a stop token that can never be stopped. Menders promise more than that: they look at the token now and then, and a file whose mending is broken off can be mended again. No input exercises that promise today, so a mender that spoils a capture when it is told to stop goes unnoticed. For every mender it runs, the fuzzer should also break off a mending of the same content, then mend that file again and require the same result as an undisturbed mending. Runs must stay reproducible, and the present checks must stay.

`Mend` opens an anonymous memory file as a `DiskFile`, puts the content into it and calls `mend(file, {})`. The `{}` becomes a default-constructed `std::stop_token`, which has no stop state behind it, so `stop_requested()` is false for the whole call. Whatever code a mender has for a stop request is therefore dead code as far as this fuzzer is concerned.

That code matters because the contract of `MendFile` says that a mender looks at `stop` now and then, and that a file whose mending is broken off can be mended again. `CaptureMender` repeats this as one of its four rules. These files are recordings that a crash left open, so an interrupted attempt that damages one loses sound that an undisturbed attempt would have kept.

The natural reference is the mending that `Mend` already performs. It has the state and length in `mended` and the resulting bytes in `after`. If a second file of the same content is broken off and then mended with an ordinary token, it should reach exactly that state, length and content. The documentation supports this: a capture reported as `Not` is as it was, so the next mending starts from the same bytes and has no reason to end differently.

The stop has to be requested before the mender is called. Requesting it from another thread would reach later points of the work, but the moment would depend on scheduling, and a crash that the fuzzer saves might not come back when the input is replayed. A `std::stop_token` also offers no hook for counting how often it is queried, so I cannot stop at the nth look either. A `std::stop_source` whose `request_stop()` has already been called is deterministic: the first look a mender takes sees the request.

The limit of this choice is that a mender which breaks off at its first look never gets to the later ones. I accept that, because reproducibility is worth more in a fuzz target, and the comment on the new function says which look is met. A mender that does not look at the token simply runs through. The following mending then has nothing left to do, which is the same repeat rule that `Mend` already requires for a whole capture.

I do not check what the interrupted call returns. The contract speaks about the file afterwards and does not name a state for a mending that was broken off, so a check on that state would be my own invention. The result is discarded with an explicit `static_cast<void>`, and the comment beside it gives the reason. I also do not compare the bytes between the two calls, since the promise is only that the file can be mended again; the comparison after the second call catches any lasting harm.

Take the five bytes `abcde` given to `MendRaw`, which cuts to whole frames of at most four bytes. The undisturbed mending probably leaves `abcd`, and the second one repeats it. Today the check ends there. With the new check, a fresh file of `abcde` gets the stopped token and is then mended normally, and it must also hold `abcd`, with the same `Is` and `LengthMs`. Suppose a mender cut the file to `ab` when it was stopped. The present lines never pass such a token and accept that mender, while the new comparison finds `ab` instead of `abcd` and aborts.

An empty input needs no special case. Its reference is whatever `mended` and `after` hold for zero bytes, and the interrupted file starts from the same zero bytes. The same goes for content that a mender refuses: the comparison is on equality with the reference and not on `Whole`, so a refusal has to be repeated as a refusal, with the content untouched in the same way.

Both functions now need a memory file that is filled and open. `DiskFile` cannot be copied, and because its copy operations are deleted it cannot be moved either, so a helper that returns one together with its descriptor would be awkward. A small class, `MemoryFile`, owns both, fills the file in its constructor and closes the descriptor in its destructor. The descriptor is still closed before the `DiskFile` is destroyed, as happens now, and a failure to open or append still aborts through `Require`.

I call the new check from the end of `Mend` and not from `LLVMFuzzerTestOneInput`. That way each mender called through `Mend` gets it without a second list of calls that could drift from the first, and the Ogg mender is broken off on the content with its checksums set. The cost is up to two more mendings per mender and input, and it slows the fuzzer somewhat. That seems a fair price for covering a promise that has no check here at all.

The fuzzer is itself the test, so what it should pin down is the three-part comparison: state, length and bytes. The existing checks in `Mend` stay as they are and run first, so a failure there is still reported as before. The comment at the top and the one above the calls also have to mention the broken-off mending, because they describe what an input goes through. The only new header is `<stop_token>`, for `std::stop_source`.

@@ -1,8 +1,9 @@
 // A file of any content under the name of a capture: mending it does no harm, leaves what it refuses as it was, and is
-// done after one time.
+// done after one time. Breaking it off does not change how the next mending ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 
 #include <ogg/ogg.h>
@@ -28,6 +29,26 @@
   if (!holds) std::abort();
 }
 
+/// A file of the given content that is held in memory, open for a mender.
+class MemoryFile {
+ public:
+  // memfd_create gives an anonymous file held in memory, and opening it through its /proc/self/fd
+  // path lets DiskFile work on a real descriptor with no file on disk.
+  explicit MemoryFile(const std::string& content) : memory_(::memfd_create("capture", MFD_CLOEXEC)) {
+    Require(file_.OpenExisting("/proc/self/fd/" + std::to_string(memory_)));
+    Require(file_.Append(kestrune::platform::AsBytes(content)));
+  }
+  ~MemoryFile() { ::close(memory_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  [[nodiscard]] DiskFile& File() { return file_; }
+
+ private:
+  int memory_;
+  DiskFile file_;
+};
+
 // Reads the whole file from offset 0; a failed read aborts, so everything compared later is the
 // real content.
 std::string Bytes(const DiskFile& file) {
@@ -36,13 +57,27 @@
   return *bytes;
 }
 
+/// Breaks off the mending of a fresh file and mends it again, which must end like `straight`, the mending of the same
+/// content that nobody disturbed and that left the bytes `after`.
+void MendBrokenOff(MendFile mend, const std::string& content, const MendedCapture& straight,
+                   const std::string& after) {
+  MemoryFile memory(content);
+  DiskFile& file = memory.File();
+  // The stop is requested beforehand, so that the first look at it breaks the mending off. A request
+  // from another thread would come at a different moment in each run, and a crash could not be
+  // repeated.
+  std::stop_source stop;
+  stop.request_stop();
+  // What this call reports is left open; only the file that it leaves behind counts.
+  static_cast<void>(mend(file, stop.get_token()));
+  const MendedCapture again = mend(file, {});
+  Require(again.Is == straight.Is && again.LengthMs == straight.LengthMs);
+  Require(Bytes(file) == after);
+}
+
 void Mend(MendFile mend, const std::string& content) {
-  // memfd_create gives an anonymous file held in memory, and opening it through its /proc/self/fd
-  // path lets DiskFile work on a real descriptor with no file on disk.
-  const int memory = ::memfd_create("capture", MFD_CLOEXEC);
-  DiskFile file;
-  Require(file.OpenExisting("/proc/self/fd/" + std::to_string(memory)));
-  Require(file.Append(kestrune::platform::AsBytes(content)));
+  MemoryFile memory(content);
+  DiskFile& file = memory.File();
   const MendedCapture mended = mend(file, {});
   const std::string after = Bytes(file);
   // A mender that does not report Whole must leave every byte as it was. One that does may shorten
@@ -57,7 +92,7 @@
     Require(again.Is == MendedCapture::State::Whole && again.LengthMs == mended.LengthMs);
     Require(Bytes(file) == after);
   }
-  ::close(memory);
+  MendBrokenOff(mend, content, mended, after);
 }
 
 /// Nobody guesses a checksum.
@@ -90,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(data, data + size);
   Mend(kestrune::platform::MendMp3, content);
-  // Every mender gets the same bytes; only the Ogg one gets them with checksums set.
+  // Every mender gets the same bytes; only the Ogg one gets them with checksums set. Each is run
+  // undisturbed first, and then broken off on a fresh file of the same bytes.
   Mend(kestrune::platform::MendOgg, WithChecksums(content));
   Mend(kestrune::platform::MendRiff, content);
   Mend(kestrune::platform::MendRaw, content);
